The two-desktop benchmark is meant to show desktops saving purchase lines at the same moment, and its header says both are started before either saves. In fact each process saves as soon as its own course is open, so the first may work alone for a while. The timing also includes starting the processes and shutting them down, which distorts `guardados_s`.

Saving should begin once every desktop has the course open, and the measured time should cover the saves alone. `guardados_s` will then no longer compare with earlier figures. A desktop that fails before it can save should get its own error message.

The header comment makes two statements about the two-desktop case. Both desktops are started before either saves, and each iteration runs from the start of the desktops to the end of the last. The second statement is true of the code. The first is true only in a weak sense: the two `start` calls follow each other closely, but nothing links the moment one process begins saving to the state of the other.

On the desktop side, `escritorio` builds the `Database`, then `AlbaranesCompra` and the random generator, and goes straight into its loop of saves. The only thing it ever tells the parent is the final count of refusals. The parent therefore cannot know when a desktop has the course open, and a desktop cannot know whether the other one exists yet.

The effect is easy to work out with assumed figures. Suppose a save takes 2 ms and the second process has its course open 60 ms after the first. Today the first desktop makes about 30 of its 200 saves with nobody competing, and the second probably makes a similar number alone at the end. With a common start, that uncontested stretch at the beginning shrinks to roughly the time one pipe write takes.

The timing has a separate fault. The whole body of the `for (auto _ : state)` loop is timed, so process creation, library loading, opening the course, closing it and process exit all count as saving. Say starting and ending cost 150 ms and the 200 saves of one desktop take 400 ms. Today `guardados_s` comes out at 200 / 0.55, about 364, while the desktop really saves 500 lines a second.

The same fixed cost weighs differently on the two cases. If two desktops make 400 saves in 800 ms with the same 150 ms around them, today's figure is 400 / 0.95, about 421. It looks as if a second desktop raises throughput from 364 to 421, when in this example both cases run at 500 a second. Comparing the two cases is the point of the benchmark, so this matters more than the absolute error.

Both faults have the same cure: a small conversation between parent and desktop. The desktop opens the course, prints `kListo` and blocks on its standard input. The parent collects that line from each desktop, resumes the timer and writes a newline to each. The pipes `QProcess` already sets up are enough for this, so I need no shared file, socket or clock agreement. A start time passed as an argument would be simpler, but it would have to guess how long opening takes, and a wrong guess would fail silently.

The end of the measurement needs the same care. The desktop already prints its refusals after its last save, but standard output to a pipe is normally buffered until exit. With a flush there, the line reaches the parent while the desktop is still closing its course. The parent stops the timer when it has that line from each desktop, and only then waits for the processes to finish. Reading the desktops in order is fine, because the wait ends with whichever is slower.

For the timer I use `PauseTiming` and `ResumeTiming`. Their own overhead is tiny beside iterations that last hundreds of milliseconds. Manual timing would also work, but it would probably change the reported case names, and I see no reason to break anyone's filters. The library stops the timer itself when the loop ends, so the timer has to be running again at the bottom of each iteration. I clear the vector before that last resume, so that destroying the `QProcess` objects is not measured either.

`QProcess` without an event loop has one trap. `write` may only queue the byte, and the queue moves when something waits on that same process. If the parent wrote to both and then waited on the first, the second might never hear the word and the run would stall. So `daLaSalida` waits for its byte to go out before the next desktop gets its own. It checks `bytesToWrite` first, because on some platforms the byte may already be gone and the wait would then return false.

There is a similar trap at the end. `waitForFinished` returns false when the process is already known to have ended, and the earlier reads on the same process could notice that. `esperaFin` therefore accepts the `NotRunning` state directly and then looks at the exit code, as the present code does. When reading, `leeLinea` checks `canReadLine` before each wait, so a line that has already arrived is used even if the process has since gone.

I considered leaving all this inline in `guardan`, but the waits, the write and the parsing would bury the four steps that matter. A small class, `ProcesoEscritorio`, holds one process and gives each step a boolean answer, and `todos` takes a step with every desktop in turn. The vector is built at its final size, so the class does not have to be movable, which a `QProcess` member would prevent.

Failures stay skips of the case. If the course cannot be opened, the desktop probably exits with an error before printing `kListo`. The read then gives an empty line and the case is skipped with "a desktop did not get ready to save". A failure after that point keeps the present message, "a desktop did not end well". A refusal line that is not a number now counts as such a failure, where today it would be read as 0 refusals. The 600000 ms limit remains, but applies to each wait. If the parent disappears before giving the word, the desktop sees the end of its input and exits with 1 without writing anything.

Some things do not change. Each desktop still makes `kGuardados` saves, the seeds still advance by one per process, and refusals are still summed over the desktops. The first save of each process still includes whatever the rules prepare lazily, which I leave in because a real desktop pays for it too. Anyone who runs the program by hand with `--escritorio` now has to press Enter before it saves, and the function's comment says so in terms of its input.

No unit test fits a benchmark program naturally, but a few checks are worth making by hand. Both cases should finish on each backend with `rechazos` at 0. A desktop given alias parameters that cannot be opened should produce the new message promptly, without waiting out the limit. A desktop whose input is closed at once should print `listo`, exit with 1 and leave the lines table as it was. The header comment also has to describe the new start and the new timed span, because its present wording would be false.

@@ -2,8 +2,9 @@
 // backends.h): each is a process of its own (this program started again with "--escritorio"),
 // saving kGuardados new lines on one of two notes of the same supplier, over four articles, as
 // fast as it can. "UnEscritorioGuarda" is one such desktop alone; "DosEscritoriosGuardan" two at
-// once, both started before either saves. Each iteration is timed from the start of the desktops
-// to the end of the last; the counters give the saves a second of all the desktops together
+// once. A desktop opens the course, says it is ready and waits; the word to save goes out when all
+// are ready. Each iteration is timed from that word to the last desktop's last save, without the
+// start and the end of the processes; the counters give the saves a second of all the desktops together
 // ("guardados_s") and the saves refused ("rechazos", which must stay 0: a desktop that finds the
 // other writing waits for it).
 
@@ -31,12 +32,15 @@
 using bench::Backend;
 
 constexpr int kGuardados = 200;
+constexpr int kEsperaMs = 600000; // the longest wait for a desktop's next sign
+constexpr char kListo[] = "listo"; // what a desktop prints once it has the course open
 const QString kArgumentoEscritorio = QStringLiteral("--escritorio");
 const QString kArticulos[] = {QStringLiteral("ART1"), QStringLiteral("ART2"), QStringLiteral("ART3"),
                               QStringLiteral("ART4")};
 
-// One desktop: saves `guardados` lines on the course the alias parameters name; prints the saves
-// refused.
+// One desktop: opens the course the alias parameters name, prints kListo and waits for a line on
+// its standard input; then saves `guardados` lines and prints the saves refused. When the input
+// ends before that line, it saves nothing and fails.
 int escritorio(const QStringList& argumentos)
 {
     const int guardados = argumentos.value(0).toInt();
@@ -44,6 +48,10 @@
     engine::Database curso(QString(), argumentos.mid(2));
     AlbaranesCompra reglas(curso);
     QRandomGenerator azar(semilla);
+    std::printf("%s\n", kListo);
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
     int rechazos = 0;
     for (int i = 0; i < guardados; ++i) {
         LineaCompra linea;
@@ -60,6 +68,7 @@
         }
     }
     std::printf("%d\n", rechazos);
+    std::fflush(stdout); // now, not at exit: the benchmark stops its clock on this line
     return 0;
 }
 
@@ -96,27 +105,86 @@
     return *c;
 }
 
+// A desktop's process, as the benchmark drives it. The steps that answer a bool are false when the
+// desktop failed or gave no sign within kEsperaMs.
+class ProcesoEscritorio {
+public:
+    void arranca(quint64 semilla, const QStringList& parametros)
+    {
+        m_proceso.start(QCoreApplication::applicationFilePath(),
+                        QStringList{kArgumentoEscritorio, QString::number(kGuardados), QString::number(semilla)} +
+                            parametros);
+    }
+    bool esperaListo() { return leeLinea() == kListo; }
+    // The word to save. Without an event loop it leaves only while this process is waited on.
+    bool daLaSalida()
+    {
+        return m_proceso.write("\n") == 1 &&
+               (m_proceso.bytesToWrite() == 0 || m_proceso.waitForBytesWritten(kEsperaMs));
+    }
+    // Until its last save is done.
+    bool esperaGuardados()
+    {
+        bool numero = false;
+        m_rechazos = leeLinea().toInt(&numero);
+        return numero;
+    }
+    bool esperaFin()
+    {
+        return (m_proceso.state() == QProcess::NotRunning || m_proceso.waitForFinished(kEsperaMs)) &&
+               m_proceso.exitCode() == 0;
+    }
+    int rechazos() const { return m_rechazos; }
+
+private:
+    // The next line it prints; empty when none comes.
+    QByteArray leeLinea()
+    {
+        while (!m_proceso.canReadLine())
+            if (!m_proceso.waitForReadyRead(kEsperaMs))
+                return {};
+        return m_proceso.readLine().trimmed();
+    }
+
+    QProcess m_proceso;
+    int m_rechazos = 0;
+};
+
+// Takes a step with each desktop in turn; false at the first that fails it.
+bool todos(std::vector<ProcesoEscritorio>& procesos, bool (ProcesoEscritorio::*paso)())
+{
+    for (ProcesoEscritorio& proceso : procesos)
+        if (!(proceso.*paso)())
+            return false;
+    return true;
+}
+
 void guardan(benchmark::State& state, Backend backend, int escritorios)
 {
     Curso& c = curso(backend);
     int rechazos = 0;
     quint64 semilla = 1;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<QProcess>> procesos;
-        for (int i = 0; i < escritorios; ++i) {
-            procesos.push_back(std::make_unique<QProcess>());
-            procesos.back()->start(QCoreApplication::applicationFilePath(),
-                                   QStringList{kArgumentoEscritorio, QString::number(kGuardados),
-                                               QString::number(semilla++)} +
-                                       c.parametros());
-        }
-        for (const auto& proceso : procesos) {
-            if (!proceso->waitForFinished(600000) || proceso->exitCode() != 0) {
-                state.SkipWithError("a desktop did not end well");
-                return;
-            }
-            rechazos += QString::fromUtf8(proceso->readAllStandardOutput()).trimmed().toInt();
-        }
+        state.PauseTiming();
+        std::vector<ProcesoEscritorio> procesos(escritorios);
+        for (ProcesoEscritorio& proceso : procesos)
+            proceso.arranca(semilla++, c.parametros());
+        if (!todos(procesos, &ProcesoEscritorio::esperaListo)) {
+            state.SkipWithError("a desktop did not get ready to save");
+            return;
+        }
+        state.ResumeTiming();
+        const bool guardaron = todos(procesos, &ProcesoEscritorio::daLaSalida) &&
+                               todos(procesos, &ProcesoEscritorio::esperaGuardados);
+        state.PauseTiming();
+        if (!guardaron || !todos(procesos, &ProcesoEscritorio::esperaFin)) {
+            state.SkipWithError("a desktop did not end well");
+            return;
+        }
+        for (const ProcesoEscritorio& proceso : procesos)
+            rechazos += proceso.rechazos();
+        procesos.clear();
+        state.ResumeTiming(); // the loop ends with the clock running
     }
     const double guardados = double(kGuardados) * escritorios * double(state.iterations());
     state.counters["guardados_s"] = benchmark::Counter(guardados, benchmark::Counter::kIsRate);
